The offer button takes a full second for every animated slide, even when it starts part of the way. If a slide out is interrupted by a new show, or a slide in by a gradual hide, the button creeps over the short distance left and looks sluggish.

Make a slide that starts part of the way take proportionally less time, so the button keeps the pace of a full slide. Even the shortest slide should still be seen as movement, and none should last longer than today. A full slide between the rest place and the marker keeps its one second, and an instant hide stays instant.

Show and Hide both stop whatever tween is running on the button and start a new MoveTo from where the button stands. The header of Tween says that a To form runs from the values the object has when its delay is over, and no delay is set here. The starting point is therefore the current position, but the duration is always kSlideSeconds, which is 1 second. The distance to cover varies and the time does not, and that mismatch is the cause of the sluggish look.

Take a rest place at x = 0 and a marker at x = 4. A slide out is under way and the button has reached x = 3 when Show runs. Today it spends 1 second on the remaining 1 unit, a quarter of the average speed of a full slide. With a duration proportional to the distance, the same Show takes 0.25 seconds. If Hide(false) runs with the button at x = 3, it takes 0.75 seconds instead of 1.

The reference length has to be the way between initPos_ and the marker, because that is what one full slide covers. Show already works out the marker position, with initPos_ as the fallback when targetAnchor_ is empty. Hide now needs the same value, so I move that expression into a small file-local function, MarkerPosition, and let both directions share one duration function, SlideSeconds. The class already exposes initPos() and targetAnchor() publicly, so these can be free functions in an anonymous namespace and the class declaration stays as it is.

I considered remembering when the last slide began and reusing the elapsed time for the way back. That fits badly with these curves: OutBack and InBack leave the 0 to 1 range in between, so elapsed time says little about how far the button really is from its target. Measuring the distance between the current local position and the target needs no extra state. It also stays right if something else has placed the button. All three positions are local and share one parent, since the marker is a sibling of the button, so they can be compared directly.

The overshoot needs an upper bound. A button that has run past the marker to x = 4.4 is 1.1 times the full way from rest, which would give 1.1 seconds. I clamp to kSlideSeconds, so Hide(false) from there lasts 1 second as it does now. The ends are exact enough too: from x = 0 to x = 4 the ratio is 4 / 4, so a normal slide keeps its 1 second.

The lower bound matters for a different reason. If Hide(false) runs while the button is still at rest, the distance is 0, and a tween of zero duration lands inside the MoveTo call itself. That would turn an animated hide into a jump and could bring its completion forward. A floor of 0.15 seconds keeps the slide an ordinary tween that ends on a later frame through SlidOut. This case does change, from 1 second to 0.15. When the rest place and the marker coincide, as with both offsets at zero or before the marker exists, there is no full way to divide by, so the duration stays at kSlideSeconds.

Nothing else in the two functions needs to move. isVisible_ still changes when a slide begins, isMoving_ is still set before the tween starts, and the completion names SlidIn and SlidOut are untouched. The instant branch of Hide returns before any duration is computed, so the ad manager's Hide(true) behaves as before. Only a gradual hide, or a show that starts away from the rest place, can see a shorter time. The comment at the top of the file should mention the shorter slides.

A test should pin down that a full slide in still ends after 1 second, and that placing the button three quarters of the way to the marker before calling Show ends the slide after about 0.25 seconds with shown set. It should also check that Hide(false) at rest is still moving right after the call and finishes after about 0.15 seconds, and that a start beyond the marker takes no more than 1 second. Existing tests that only wait a full second after an interrupted slide should probably still hold, because no slide gets longer.

@@ -2,9 +2,12 @@
  * Slides a button between its rest place and a marker, as two switches allow. SetCanShow and
  * SetHasAd both end in Refresh, which shows the offer when both are true and otherwise puts it
  * away at once. The tween calls SlidIn or SlidOut by name at its end: isVisible_ changes when a
- * slide begins, shown when it ends. Update turns a tap into PlayVideo.
+ * slide begins, shown when it ends. A slide that starts part of the way takes less time, so the
+ * button keeps its pace. Update turns a tap into PlayVideo.
  */
 #include "services/ads/AdColonyInstantVideo.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,33 @@
 #include "services/ads/ShineAdColony.h"
 
 namespace ads {
+
+namespace {
+
+// Keeps a very short slide visible as movement. It also keeps the duration above zero: a tween of
+// zero duration would land inside the call that starts it.
+constexpr float kShortestSlideSeconds = 0.15f;
+
+// Where the button stands when it is in view; the rest place while there is no marker.
+glm::vec3 MarkerPosition(const AdColonyInstantVideo& offer) {
+    const engine::GameObject* anchor = offer.targetAnchor();
+    return anchor != nullptr ? anchor->transform().localPosition() : offer.initPos();
+}
+
+// The duration of a slide from the button's present place to target, in proportion to the whole
+// way between the rest place and the marker, which takes kSlideSeconds.
+float SlideSeconds(const AdColonyInstantVideo& offer, glm::vec3 target) {
+    constexpr float kWholeSeconds = AdColonyInstantVideo::kSlideSeconds;
+    const float whole = glm::distance(offer.initPos(), MarkerPosition(offer));
+    if (whole <= 0.0f) {
+        return kWholeSeconds;
+    }
+    const float left = glm::distance(offer.transform().localPosition(), target);
+    // The easing overshoots, so the button can be further from target than the whole way.
+    return std::clamp(kWholeSeconds * left / whole, kShortestSlideSeconds, kWholeSeconds);
+}
+
+}  // namespace
 
 AdColonyInstantVideo::AdColonyInstantVideo() {
     // The tweens in Show and Hide find SlidIn and SlidOut by these strings, so a name has to
@@ -80,10 +110,9 @@
     isVisible_ = true;
     engine::Tween::Stop(gameObject());
     isMoving_ = true;
-    const glm::vec3 target =
-        targetAnchor_ != nullptr ? targetAnchor_->transform().localPosition() : initPos_;
+    const glm::vec3 target = MarkerPosition(*this);
     engine::Tween::MoveTo(
-        gameObject(), target, kSlideSeconds,
+        gameObject(), target, SlideSeconds(*this, target),
         {.ease = engine::EaseType::OutBack, .onCompleteTarget = this, .onComplete = "SlidIn"});
 }
 
@@ -108,7 +137,7 @@
     }
     isMoving_ = true;
     engine::Tween::MoveTo(
-        gameObject(), initPos_, kSlideSeconds,
+        gameObject(), initPos_, SlideSeconds(*this, initPos_),
         {.ease = engine::EaseType::InBack, .onCompleteTarget = this, .onComplete = "SlidOut"});
 }
 
